The tests leave gaps around failing items and around when a queue lets go of an item. The check that pending items are dropped unrun covers only ThreadSafeTaskQueue. The threaded producer test never has an item that throws, although run() promises to put the rest of the batch ahead of newer arrivals. For BlockingTaskQueue, the failure check uses a function without a target. Please cover repeated failures and item release on both queues that wait for run(), failures while producers are enqueuing, and throwing and nested items on the blocking queue. Existing checks must stay.

The header makes specific promises about failure. When an item throws in ThreadSafeTaskQueue::run(), the items of its batch that have not run go back to the front, ahead of anything enqueued since. SingleThreadedWorklist promises that a throwing item is removed first and the rest stay queued. BlockingTaskQueue runs each item at once on the calling thread. These promises matter most when something has already gone wrong, so the tests should state them precisely.

The present destruction test shows the unevenness. It builds a ThreadSafeTaskQueue, enqueues a closure that holds a copy of token, and leaves the scope. It then expects ran to be false and the use count to be back at 1. Nothing in that body depends on the mutex or on batches. It only needs a queue that waits for run(), and SingleThreadedWorklist is one too, so the same check should apply to it.

The producer test has a different gap. Each item pushes i into seen[p], and every hundredth item forwards work to the other queue, but no item throws. The runner therefore calls run() without any handler, and every call returns normally. Putting a batch back while other threads are enqueuing is never exercised there, and that is where an ordering mistake would be easiest to make.

For the blocking queue, the check just before the end of the namespace passes a std::function without a target and expects std::bad_function_call from enqueue. That covers a function that cannot be called. It does not cover a real item that starts and then throws, nor an item that enqueues onto the queue that is currently running it.

I want the checks common to the two waiting queues to be function templates over the queue type. Both classes have enqueue, run, empty and size, but TaskQueue declares only enqueue, so a helper taking a TaskQueue& could not drain anything. Copying each body would let the two versions drift apart. Typed tests would also work, but plain templates called from ordinary TEST bodies keep the suite names simple and the existing test name unchanged.

The destruction check moves into such a template with its expectations intact: a count of 2 while the item is pending, ran still false, and a count of 1 afterwards. ThreadSafeTaskQueue keeps its test under the same name and SingleThreadedWorklist gains one. The worklist declares no destructor of its own, so its std::list destroys the closures and the expectation follows directly.

The second template pins down failures in a row. The first item appends 1, enqueues an item that appends 5, and throws. Behind it wait a function without a target and an item that appends 3. After the first run(), order is {1} and size() is 3, because the targetless function, item 3 and item 5 remain. The test then enqueues an item that appends 6 from outside, between two runs.

The second run() meets the targetless function straight away and throws std::bad_function_call. Order is still {1}, and size() is 3 again, since one item is gone and item 6 has joined. The third run() finishes with {1, 3, 5, 6}. A queue that put leftovers behind newer work would give a different order, and one that lost the rest of a batch would fail at the first size check. The same numbers hold for the batch-based queue and for the worklist, which is why one template can serve both.

The third template follows closures through execution. Three items each hold a copy of token, so the use count is 4 with the local one included. The first increments the value, the second throws, and the third increments again. After the throwing run() the value is 1 and the count must be 2: both used items are released, including the one that failed, and only the third is still held. After the next run() the value is 2 and the count is 1. A queue that kept a failed closure alive would still pass an order check, but it would fail this one.

In the threaded test I let an item throw when i % 500 == 499, after it has pushed i and after any forwarding. With kItems at 2000 that means i = 499, 999, 1499 and 1999, so 4 throws per producer and 16 in total. Throwing after the push keeps every value in seen, so the existing size and order assertions still apply unchanged. The forwarded count also stays at 80, because none of those values is divisible by 100.

Today item 499 of a producer pushes its value and returns, and the loop inside run() simply carries on. With the throw, the exception leaves run() while the rest of the batch goes back to the queue and producers may be adding more. If those leftovers landed behind newer arrivals, seen[p] could hold, say, 620 before 500, and the comparison of seen[p][i] with i would fail. The existing assertion thus becomes a check of the restore order at no extra cost.

The runner has to change with it, because an exception escaping a std::thread function terminates the process. I want a small local drain that calls run() again after each std::runtime_error and stops only when run() returns normally. The final pass needs this too: a single run() after the producing count reaches zero could stop at a throwing item and leave work behind. The header says that the engine's drains do not catch, so this handler belongs to the test and suggests nothing about how the engine should behave. Catching only std::runtime_error means that any other exception still ends the test loudly.

The number of throws can be a plain int, because only the runner thread writes it and the main thread reads it after join. Comparing it with kProducers * kItems / 500 confirms that each failure reaches the caller of run() exactly once. Whether a particular throw coincides with an active producer depends on scheduling, so the test asserts no timing, only results that hold for any interleaving.

The blocking queue needs its own test, since it has neither run() nor size(). An item that appends 1, enqueues an item that appends 2, and then appends 3 must give {1, 2, 3}, because the inner call finishes before the outer one continues. An item that throws std::runtime_error must throw it out of enqueue and leave the token count at 1. Finally, an outer item that catches an inner failure should go on and append 4, which shows that the failure goes to whoever enqueued the failing item.

@@ -3,7 +3,9 @@
  * two hold items until run() is called, so each test enqueues, runs and then compares; the
  * blocking one calls an item inside enqueue itself. Items capture the test's locals, and often the
  * queue, by reference, so those must outlive every run. The threaded tests join their producers
- * before reading results.
+ * before reading results. Checks that hold for both queues that wait for run() are templates over
+ * the queue type. Where a test asks whether a closure was released, it reads the use count of a
+ * shared_ptr that the closure holds.
  */
 #include "qo/taskqueue.h"
 
@@ -17,6 +19,64 @@
 #include <vector>
 
 namespace {
+
+template <class Queue>
+void checkDestroyingDropsPendingItems() {
+    auto token = std::make_shared<int>(0);
+    bool ran = false;
+    {
+        Queue q;
+        // The stored closure holds a copy of token, so the count is 2 while the item is pending. A
+        // return to 1 shows that the destructor released the closure as well as leaving it
+        // uncalled.
+        q.enqueue([token, &ran] { ran = true; });
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+template <class Queue>
+void checkEachThrowUsesUpOneItem() {
+    Queue q;
+    std::vector<int> order;
+    q.enqueue([&] {
+        order.push_back(1);
+        q.enqueue([&] { order.push_back(5); });
+        throw std::runtime_error("item failed");
+    });
+    q.enqueue(std::function<void()>());  // no target
+    q.enqueue([&] { order.push_back(3); });
+    EXPECT_THROW(q.run(), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(q.size(), 3u);
+    // Enqueued between two runs, so it goes behind everything the failed run left.
+    q.enqueue([&] { order.push_back(6); });
+    // The empty function is now first, so this run fails before any item appends.
+    EXPECT_THROW(q.run(), std::bad_function_call);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(q.size(), 3u);
+    q.run();
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 5, 6}));
+    EXPECT_TRUE(q.empty());
+}
+
+template <class Queue>
+void checkUsedItemsAreReleased() {
+    auto token = std::make_shared<int>(0);
+    Queue q;
+    q.enqueue([token] { ++*token; });
+    q.enqueue([token] { throw std::runtime_error("item failed"); });
+    q.enqueue([token] { ++*token; });
+    EXPECT_EQ(token.use_count(), 4);
+    // The item that ran and the one that threw are both released; the third is still pending.
+    EXPECT_THROW(q.run(), std::runtime_error);
+    EXPECT_EQ(*token, 1);
+    EXPECT_EQ(token.use_count(), 2);
+    q.run();
+    EXPECT_EQ(*token, 2);
+    EXPECT_EQ(token.use_count(), 1);
+}
 
 TEST(ThreadSafeTaskQueue, EmptyRunAndSelfEnqueue) {
     qo::ThreadSafeTaskQueue q;
@@ -63,18 +123,15 @@
 }
 
 TEST(ThreadSafeTaskQueue, DestroyingDropsPendingItemsUnrun) {
-    auto token = std::make_shared<int>(0);
-    bool ran = false;
-    {
-        qo::ThreadSafeTaskQueue q;
-        // The stored closure holds a copy of token, so the count is 2 while the item is pending. A
-        // return to 1 shows that the destructor released the closure as well as leaving it
-        // uncalled.
-        q.enqueue([token, &ran] { ran = true; });
-        EXPECT_EQ(token.use_count(), 2);
-    }
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(token.use_count(), 1);
+    checkDestroyingDropsPendingItems<qo::ThreadSafeTaskQueue>();
+}
+
+TEST(ThreadSafeTaskQueue, EachThrowUsesUpOneItem) {
+    checkEachThrowUsesUpOneItem<qo::ThreadSafeTaskQueue>();
+}
+
+TEST(ThreadSafeTaskQueue, UsedItemsAreReleased) {
+    checkUsedItemsAreReleased<qo::ThreadSafeTaskQueue>();
 }
 
 TEST(ThreadSafeTaskQueue, ProducersAndOneRunner) {
@@ -93,6 +150,9 @@
                     // Holds for i = 0, 100, ..., 1900, which is 20 times for each producer and 80
                     // in total.
                     if (i % 100 == 0) other.enqueue([&] { ++forwarded; });
+                    // Holds for i = 499, 999, 1499 and 1999. The rest of the batch must go back
+                    // ahead of what the producers add meanwhile, or seen[p] is out of order.
+                    if (i % 500 == 499) throw std::runtime_error("item failed");
                 });
                 (void)q.empty();
             }
@@ -101,14 +161,26 @@
             --producing;
         });
     }
+    int thrown = 0;  // written only by the runner thread, read after the join
     std::thread runner([&] {
+        // A throw leaves items queued, so a pass is over only when run() returns normally.
+        auto drain = [&] {
+            for (;;) {
+                try {
+                    q.run();
+                    return;
+                } catch (const std::runtime_error&) {
+                    ++thrown;
+                }
+            }
+        };
         while (producing.load() > 0) {
-            q.run();
+            drain();
             std::this_thread::yield();
         }
-        // The last run() in the loop may have returned just before a final enqueue, so one more
+        // The last drain() in the loop may have returned just before a final enqueue, so one more
         // pass is needed after the count reaches zero.
-        q.run();  // everything enqueued before the producers finished
+        drain();  // everything enqueued before the producers finished
     });
     for (auto& t : producers) t.join();
     runner.join();
@@ -120,6 +192,7 @@
         for (int i = 0; i < kItems; ++i) ASSERT_EQ(seen[p][i], i) << "producer " << p;
     }
     EXPECT_EQ(forwarded.load(), kProducers * kItems / 100);
+    EXPECT_EQ(thrown, kProducers * kItems / 500);
     EXPECT_TRUE(q.empty());
 }
 
@@ -173,6 +246,18 @@
     EXPECT_EQ(order.back(), 4);
 }
 
+TEST(SingleThreadedWorklist, DestroyingDropsPendingItemsUnrun) {
+    checkDestroyingDropsPendingItems<qo::SingleThreadedWorklist>();
+}
+
+TEST(SingleThreadedWorklist, EachThrowUsesUpOneItem) {
+    checkEachThrowUsesUpOneItem<qo::SingleThreadedWorklist>();
+}
+
+TEST(SingleThreadedWorklist, UsedItemsAreReleased) {
+    checkUsedItemsAreReleased<qo::SingleThreadedWorklist>();
+}
+
 TEST(BlockingTaskQueue, RunsOnTheCallingThreadAtOnce) {
     qo::BlockingTaskQueue b;
     qo::TaskQueue& q = b;
@@ -192,4 +277,28 @@
     EXPECT_THROW(q.enqueue(std::function<void()>()), std::bad_function_call);
 }
 
+TEST(BlockingTaskQueue, NestedAndThrowingItems) {
+    qo::BlockingTaskQueue q;
+    std::vector<int> order;
+    // The inner item runs in the middle of the outer one, not after it.
+    q.enqueue([&] {
+        order.push_back(1);
+        q.enqueue([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    auto token = std::make_shared<int>(0);
+    EXPECT_THROW(q.enqueue([token] { throw std::runtime_error("item failed"); }),
+                 std::runtime_error);
+    EXPECT_EQ(token.use_count(), 1);
+
+    // A failure goes to whoever enqueued the item, here the outer item, which carries on.
+    q.enqueue([&] {
+        EXPECT_THROW(q.enqueue([] { throw std::runtime_error("inner"); }), std::runtime_error);
+        order.push_back(4);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 } // namespace
